The short packet tests check a read with nothing planned to follow and a read without a plan. They do not cover a plan that says more pages follow, a plan made for another page, a withdrawn plan, or a plan that an earlier read has used up. Going on into the next page after a short read is tested on one device family, and that test would also pass if the first read had clocked its whole page. Please cover these cases, continue after a short read on the other multi-page kinds in the suite, and add a packet that ends one byte before the page's end.

The fixture's `Read` helper knows two situations. With `last` set it calls `PlanFollowingPages` with 0 following and 0 guessed pages, and without it there is no plan at all. In both cases it calls `WithdrawPlan` straight after `LkReadPacket`. A test that goes through this helper can therefore express neither a plan with pages to follow nor a plan that is still in place for a second read.

That matters because the plan is what permits a read to leave part of a page unclocked. The contract in `read_ahead.h` says that a plan holds for one read of its page only, and that a read may stop at the packet's end when a plan exists and nothing follows. If the library ignored the following count or the page number, or kept a plan after its use, reads would stop short when the reader still wants the stream to run on. The data of a single packet would still be right, so only the number of clocked bytes gives such a mistake away.

The continuation test has a weakness of its own. It reads page 3 with `last` set, goes on into page 4, and then expects 12 bytes of selection and command plus two whole pages. That total is 76 bytes, and it comes out the same whether the first read stopped after its packet or clocked all 32 bytes of page 3. The test is about what follows a short read, yet nothing in it proves that the read was short.

I can settle that with one count between the two reads. The packet `{1, 2, 3}` takes 6 bytes on the bus: the length, three data bytes and two CRC bytes. After the first read `touch_bytes` must be 12 + 6 = 18. A read that clocks the whole page gives 44, which fails at once, while the existing check of 76 at the end still passes in both cases. I also compare the first packet's bytes there, because the present lines only check its length before the buffer is reused for page 4.

To express the plan cases I split the helper. `ReadAsPlanned` does the read and the copy of the bytes and leaves the plan alone, and `Plan` states how many pages follow. `Read` keeps its signature and its meaning: it plans when `last` is set, reads, and withdraws. The existing calls to `Read` need no change. An alternative is to turn the `last` flag into an enumeration of plan states, but that would touch every call and still could not describe two reads under one plan.

The plan tests all need the same step: reset the counters, read, compare the packet and report how many bytes were clocked. I put that into `ClockedFor`, so each test states only its plan and its cost. The helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed read still shows up as a failure, and the returned count then adds a second hint about what went wrong.

For the plan with pages to follow I say that 2 more pages come after page 3 but guess none of them. The guessed count is what lets a read clock frames ahead, so with 0 guesses the cost should be exactly 12 + 32 = 44 bytes. If I guessed pages as well, the first exchange could include their frames, and the count would mix reading ahead with the question asked here. Under the same fixture a plan with 0 following pages costs 18 bytes, so the two plans are clearly told apart.

The plan for another page is made for page 4 while page 3 is read, and the read must clock 44 bytes. I do not go on to read page 4 in that test. The contract says a plan serves one read of its page, but it does not spell out whether an unrelated read in between discards it, and I do not want a test to fix something that is left open. The withdrawn plan is the same check with `WithdrawPlan` called before the read, and again the whole page must be clocked.

For the used-up plan I read page 3 twice after planning once. The first read costs 18 bytes and the second 44. The sequential-read flag is not set, so the second read opens a command of its own, and I check that it takes exactly one reset. This also covers a read that does not continue the stream after a short stop: if the library clocked the 26 bytes left over from page 3 before the new command or its frame, the count would be above 44.

The continuation on other kinds becomes a parameterised test over `KindFamily`, which is already the type used for the length cases. It takes the families from that list except kind 5, because `vesk32.h` describes kind 5 as a one-page EEPROM and there is no next page to go on into. I use pages 0 and 1, as the length cases already use page 0 and each remaining family should have at least a second page.

Each kind runs the same pair of reads twice, first after a whole page and then after a short read. Both packets must come back intact, and the two runs must take the same number of resets. I compare the runs and do not write down a fixed number, because the number of resets probably differs between kinds, for example where redirection bytes lie in status memory. For the same reason I leave the byte totals out of this test. A kind that opens a new command for the second page would rightly clock fewer bytes after a short read, so equal totals are not something I can demand everywhere.

The flag passed to `setSequentialRead` has to go back to 0 before the result of the second read is asserted. If it stayed at 1 when an assertion left the function, no harm would follow, since the fixture ends there, but within the loop the next run must start with a read that does not count as a continuation. I keep the result in a variable, clear the flag, and only then assert.

The length cases jump from 12 to 29. At 12 the packet takes 15 bytes and saves 17, and at 29 it fills the page and saves nothing. Neither is the boundary where a single byte is left. A length of 28 gives a packet of 31 bytes and a saving of 1, which an off-by-one in the remaining length would miss. The existing formula for `saved` already covers it, and on the kinds closed by the device's CRC it stays at 0.

The number 12 now occurs in several tests, so I name it `kSelectionBytes` with a comment that ties it to kind 1, and I let `PacketBytes` add the 3 bytes of length and CRC to the data. The plan tests stay on family 0x04, because that is where this selection cost is already established by the continuation test. The comment at the top of the file should mention the plan rules as well, as it is the summary a reader starts from.

@@ -4,6 +4,9 @@
 // read. Kinds 3 and 4 close every page with the device's own CRC, so they clock the
 // whole frame. A corrupted slot is still refused, and a continuation after a short
 // read clocks the rest of the page first, so that the stream comes out whole.
+// Only a plan for the page itself that says nothing follows allows the short read,
+// and it allows one: with pages to follow, with a plan for another page, and with a
+// plan withdrawn or used up, the read clocks the whole page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +24,11 @@
 using vesk::testing::SimulatedBus;
 
 constexpr std::uint64_t kPageBytes = 32;
+// Kind 1: match ROM and the ROM number, command and address.
+constexpr std::uint64_t kSelectionBytes = 9 + 3;
+
+// What a packet of one page takes on the bus: the length, the data and the CRC-16.
+std::uint64_t PacketBytes(const Bytes& data) { return data.size() + 3; }
 
 struct KindFamily {
   int kind;
@@ -46,15 +54,33 @@
     const auto write = reinterpret_cast<VsimWriteMemoryFunction>(bus.DriverEntry("VsimWriteMemory"));
     ASSERT_EQ(write(bus.portNumber(), device, VSIM_AREA_DATA, page * 32, raw.data(), 32), 32);
   }
-  // The packet at the page, read with nothing planned to follow (`last`) or
-  // without a plan; the bytes, or the failure.
-  short Read(int page, bool last, Bytes* data) {
-    if (last) vesk::generic::PlanFollowingPages(s(), b(), page, 0, 0);
+  // Plans the next read of the page: `following` more pages after it, none guessed.
+  void Plan(int page, unsigned following) {
+    vesk::generic::PlanFollowingPages(s(), b(), page, following, 0);
+  }
+  // The packet at the page, read under the plan the port has, if any; the bytes,
+  // or the failure.
+  short ReadAsPlanned(int page, Bytes* data) {
     std::vector<unsigned char> raw(512, 0);
     const short r = LkReadPacket(s(), b(), static_cast<short>(page), raw.data(), 508);
-    vesk::generic::WithdrawPlan(s());
     data->assign(raw.begin(), raw.begin() + std::max<short>(r, 0));
     return r;
+  }
+  // The same, read with nothing planned to follow (`last`) or without a plan.
+  short Read(int page, bool last, Bytes* data) {
+    if (last) Plan(page, 0);
+    const short r = ReadAsPlanned(page, data);
+    vesk::generic::WithdrawPlan(s());
+    return r;
+  }
+  // Reads the page under the plan the port has, expects the packet, and gives the
+  // number of bytes clocked for it.
+  std::uint64_t ClockedFor(int page, const Bytes& packet) {
+    Bytes read;
+    bus.ResetCounters();
+    EXPECT_EQ(ReadAsPlanned(page, &read), static_cast<short>(packet.size()));
+    EXPECT_EQ(read, packet);
+    return bus.Counters().touch_bytes;
   }
   std::uint64_t Resets() {
     const VsimCounters c = bus.Counters();
@@ -96,7 +122,7 @@
   std::vector<LengthCase> cases;
   for (const KindFamily k : {KindFamily{1, 0x04}, KindFamily{2, 0x09}, KindFamily{3, 0x0B}, KindFamily{5, 0x14},
                              KindFamily{6, 0x1A}, KindFamily{7, 0x23}, KindFamily{8, 0x21}, KindFamily{10, 0x18}}) {
-    for (const int length : {0, 1, 12, 29}) cases.push_back({k, length});
+    for (const int length : {0, 1, 12, 28, 29}) cases.push_back({k, length});
   }
   return cases;
 }
@@ -142,6 +168,8 @@
   Bytes read;
   bus.ResetCounters();
   ASSERT_EQ(Read(3, true, &read), 3);
+  EXPECT_EQ(read, first);
+  EXPECT_EQ(bus.Counters().touch_bytes, kSelectionBytes + PacketBytes(first)) << "the first read stops short";
   // The reader goes on into the next page all the same.
   bus.block().setSequentialRead(1);
   ASSERT_EQ(Read(4, false, &read), 4);
@@ -149,7 +177,75 @@
   EXPECT_EQ(read, second);
   EXPECT_EQ(Resets(), 1u);
   // Selection and command, then both pages whole, as a page-by-page read clocks them.
-  EXPECT_EQ(bus.Counters().touch_bytes, 12u + 2 * kPageBytes);
-}
+  EXPECT_EQ(bus.Counters().touch_bytes, kSelectionBytes + 2 * kPageBytes);
+}
+
+TEST_F(ShortPacket, APlanWithPagesToFollowClocksTheWholePage) {
+  Use(0x04);
+  const Bytes data = {1, 2, 3};
+  SetPacket(3, data);
+  Plan(3, 2);
+  EXPECT_EQ(ClockedFor(3, data), kSelectionBytes + kPageBytes);
+}
+
+TEST_F(ShortPacket, APlanForAnotherPageClocksTheWholePage) {
+  Use(0x04);
+  const Bytes data = {1, 2, 3};
+  SetPacket(3, data);
+  Plan(4, 0);
+  EXPECT_EQ(ClockedFor(3, data), kSelectionBytes + kPageBytes);
+}
+
+TEST_F(ShortPacket, AWithdrawnPlanClocksTheWholePage) {
+  Use(0x04);
+  const Bytes data = {1, 2, 3};
+  SetPacket(3, data);
+  Plan(3, 0);
+  vesk::generic::WithdrawPlan(s());
+  EXPECT_EQ(ClockedFor(3, data), kSelectionBytes + kPageBytes);
+}
+
+// The second read is no continuation: it opens a command of its own and owes
+// nothing for the part of the page that the first one left.
+TEST_F(ShortPacket, APlanServesOneRead) {
+  Use(0x04);
+  const Bytes data = {1, 2, 3};
+  SetPacket(3, data);
+  Plan(3, 0);
+  EXPECT_EQ(ClockedFor(3, data), kSelectionBytes + PacketBytes(data));
+  EXPECT_EQ(ClockedFor(3, data), kSelectionBytes + kPageBytes);
+  EXPECT_EQ(Resets(), 1u);
+}
+
+class ShortPacketContinuation : public ShortPacket, public ::testing::WithParamInterface<KindFamily> {};
+
+TEST_P(ShortPacketContinuation, ReadsTheNextPageAsAfterAWholePage) {
+  Use(GetParam().family);
+  const Bytes first = {1, 2, 3}, second = {4, 5, 6, 7};
+  SetPacket(0, first);
+  SetPacket(1, second);
+  std::uint64_t resets[2] = {};
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "after a short read" : "after a whole page");
+    Bytes read;
+    bus.ResetCounters();
+    ASSERT_EQ(Read(0, last, &read), 3);
+    EXPECT_EQ(read, first);
+    bus.block().setSequentialRead(1);
+    const short r = Read(1, false, &read);
+    bus.block().setSequentialRead(0);
+    ASSERT_EQ(r, 4);
+    EXPECT_EQ(read, second);
+    resets[last ? 1 : 0] = Resets();
+  }
+  EXPECT_EQ(resets[1], resets[0]);
+}
+
+// The kinds of the length cases but kind 5, which has a single page.
+INSTANTIATE_TEST_SUITE_P(Kinds, ShortPacketContinuation,
+                         ::testing::Values(KindFamily{1, 0x04}, KindFamily{2, 0x09}, KindFamily{3, 0x0B},
+                                           KindFamily{6, 0x1A}, KindFamily{7, 0x23}, KindFamily{8, 0x21},
+                                           KindFamily{10, 0x18}),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
 }  // namespace
